The tests for the protocol's message patterns mostly check whether a message is accepted and how long a request is. They do not check which bytes a match stores, or that a refused message leaves the stored bytes alone. They also do not check where a reply's fields start, or what unused parameters become when too few values are given. A fault there would send or read wrong parameters while the tests stay green. Please cover these points for the key replies and edit requests, and check that every System Exclusive pattern in the table accepts the request built from it.

The matching tests call `matchAndCapture` on copies of table entries and look only at the returned boolean. The name promises two things, a decision and a capture, and only the decision is verified. The class states that a successful match stores the body in `bytes` and that a refusal changes nothing. Reply handling depends on both halves, because the fields are read from `bytes` after the match.

The copy of entry 41 named `dump` shows the gap well. It first receives `7D 0A 6E 64 12` and then `7D 00 6E 64 12 01 02 03 04 05 06`. Today both lines pass as soon as the method returns true. An implementation that compared correctly but left the wildcard at FF, or dropped the six tail bytes, would pass as well.

With the new lines, `dump.bytes` must equal `7D 0A 6E 64 12` after the first message and the full eleven bytes after the second. I also check that `templateLength` stays 5, because the tail is not part of the template. Reading then starts at `getPayloadPosition()`, so `fetchByte` must return 01 and move the cursor to 6. This ties the capture to the way a reply is actually consumed.

I then send the short message to `dump` once more. The object has just held eleven bytes, so this is the case where stale data could survive: the match returns true, yet the old tail could still sit behind the template. Expecting exactly five bytes rules that out, and the present order of messages, short first and long second, never reaches it.

Refusals need the same attention. In the `identity` case, a message with a fourteenth byte arrives after a good one and differs from it only by the trailing 09. If the matcher wrote while comparing, the object could end up with fourteen bytes and still return false. Comparing `identity.bytes` with the thirteen bytes of the first message, after the refusal, proves at once that the first capture was right and that the second message left it alone.

The `general` case is the complementary one, because its refusals come before any success. After both refused messages, its bytes should still equal those of `SysExTemplates[0]`, wildcard included. Only then does `7D 00 6E 00 00` match, and the stored body becomes exactly that. If I checked only at the end, the successful match would cover up anything an earlier refusal had written.

For the channel messages, the loop already has `onOne` and `onTwo`, so one comparison is enough. After the channel 2 message is refused, `channelOne.bytes` must equal `raw(onOne)`. These messages have no F0 and F7 around them, so the raw bytes and the body are the same thing, status byte included. The helper works for the two-byte program change as well as for the three-byte controllers.

In the closing checks of the spot test, entries 23 and 30 are compared today only by the number of their wildcards, which is 13 for both. The comment above those checks explains that they differ in their fixed zero bytes and in accepting a tail, but equal counts cannot show that difference. Positions can. The first wildcard of entry 23 is at 7 and its payload starts at 20, past the template, while entry 30 has both at 5. I also pin the last wildcard of entry 30, number 12 at position 17, and the answer 0 for number 13, which does not exist.

The loop over the whole table is the right place for the general form of this rule. Entries there are unfilled, so `templateLength` must equal the size of `bytes`, and `wildcardPositions` must list precisely the places that hold FF. I compute that list in a small helper in the test instead of trusting the class to describe itself. The payload rule fits there too: the template length for a variable pattern, otherwise the first wildcard.

For building requests, the present checks on the edit patterns look only at the data size. Ten values giving a size of 13 says that something was cut off, but not that the first eight values landed in order. The new expectation compares the whole body with the pattern filled with 1 to 8, so swapped or shifted parameters would fail.

The short fill deserves its own check, because the same `edit` object has just been filled with larger values. Calling `buildFromBytes(params, 3)` must give 01 02 03 followed by five zeros. If the method simply stopped after three values, the remaining places would keep 04 to 08 from the previous fill, and the size would still be 13. That is precisely the kind of error the size check cannot see. `buildFromString("AB")` follows the same rule, with 41 42 and then zeros.

Beyond the hand-picked entries, I want one check that covers the System Exclusive part of the table. For each such pattern I build a request with counted-up values, and with the two tail bytes 7E 7F where the pattern accepts a tail. A fresh copy must then accept that message, capture the same body and still be recognised by `isTemplate`. This catches disagreement between building and matching without my writing out every body by hand. The expected body comes from the test's own helper, so an error shared by both methods would still show.

I leave the channel-message patterns out of that loop. Their first byte is a status byte that decides how long the message is, so arbitrary counted-up values are not a meaningful input for them in general. The loop over entries 50 to 52 already feeds them proper messages from the MIDI library, and that is the better source. The counted-up values are masked to seven bits because System Exclusive data bytes must stay below 80 in hexadecimal.

A larger alternative would be a table of every pattern with its expected filled bytes. That would repeat the protocol table in a second form and be tedious to maintain, while the two helpers derive the expected bytes from the pattern in a few lines. The literal checks on selected entries remain important all the same, because a derived expectation alone cannot notice a wrong pattern. All of this follows the contract the class already states, so I expect no production code to need changing.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace
+{
+/** Ascending positions of the 0xFF bytes, worked out here and not taken from the class. */
+std::vector<int> wildcardsIn(const Bytes& pattern)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 0xFF)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+/** The pattern with its k-th 0xFF replaced by values[k], or by 0 once the values run out. */
+Bytes filledBody(const Bytes& pattern, const Bytes& values)
+{
+    Bytes body = pattern;
+    size_t k = 0;
+    for (const int position : wildcardsIn(pattern))
+    {
+        body[static_cast<size_t>(position)] = k < values.size() ? values[k] : uint8_t{0};
+        ++k;
+    }
+    return body;
+}
+} // namespace
 
 TEST(SysExTemplates, SpotChecksAgainstProtocolTable)
 {
@@ -55,6 +81,15 @@
     // tail, while entry 30 does neither.
     EXPECT_EQ(SysExTemplates[23].wildcardPositions.size(), 13u);
     EXPECT_EQ(SysExTemplates[30].wildcardPositions.size(), 13u);
+    // So the fields of a reply start past the template in entry 23, and at the first wildcard in
+    // entry 30.
+    EXPECT_EQ(SysExTemplates[23].getWildcardPosition(0), 7);
+    EXPECT_EQ(SysExTemplates[23].getPayloadPosition(), 20u);
+    EXPECT_EQ(SysExTemplates[30].getWildcardPosition(0), 5);
+    EXPECT_EQ(SysExTemplates[30].getPayloadPosition(), 5u);
+    // Wildcards count from 0, so number 12 is the last one and number 13 does not exist.
+    EXPECT_EQ(SysExTemplates[30].getWildcardPosition(12), 17);
+    EXPECT_EQ(SysExTemplates[30].getWildcardPosition(13), 0);
 }
 
 TEST(SysExTemplates, EveryPatternIsWellFormed)
@@ -63,6 +98,11 @@
     {
         const SysExMessage& t = SysExTemplates[n];
         ASSERT_FALSE(t.bytes.empty()) << n;
+        // The table holds unfilled templates, so every 0xFF in the bytes is a wildcard.
+        EXPECT_EQ(t.templateLength, t.bytes.size()) << n;
+        EXPECT_EQ(t.wildcardPositions, wildcardsIn(t.bytes)) << n;
+        const auto firstWildcard = static_cast<size_t>(t.getWildcardPosition(0));
+        EXPECT_EQ(t.getPayloadPosition(), t.variableLength ? t.templateLength : firstWildcard) << n;
         if (t.isSysEx)
         {
             EXPECT_TRUE(t.bytes[0] == 0x7D || t.bytes[0] == 0x7E) << n;
@@ -95,18 +135,33 @@
     // The pattern has 13 body bytes and is fixed, so a fourteenth makes it fail even though the
     // first 13 agree.
     EXPECT_FALSE(identity.matchAndCapture(sysEx("7E 00 06 02 7D 11 22 33 44 55 66 77 08 09")));
+    // The object still holds what the first message brought.
+    EXPECT_EQ(identity.bytes, hex("7E 00 06 02 7D 11 22 33 44 55 66 77 08"));
 
     SysExMessage dump = SysExTemplates[41];
     // The wildcard takes 0A and the tail is empty, which a variable pattern allows; the next
     // message then brings six tail bytes to the same object.
     EXPECT_TRUE(dump.matchAndCapture(sysEx("7D 0A 6E 64 12")));
+    EXPECT_EQ(dump.bytes, hex("7D 0A 6E 64 12"));
     EXPECT_TRUE(dump.matchAndCapture(sysEx("7D 00 6E 64 12 01 02 03 04 05 06")));
+    EXPECT_EQ(dump.bytes, hex("7D 00 6E 64 12 01 02 03 04 05 06"));
+    // The tail does not count as template, so reading starts at its first byte.
+    EXPECT_EQ(dump.templateLength, 5u);
+    auto pos = static_cast<uint32_t>(dump.getPayloadPosition());
+    EXPECT_EQ(dump.fetchByte(pos), 0x01);
+    EXPECT_EQ(pos, 6u);
+    // A later message without a tail leaves nothing of the longer one behind.
+    EXPECT_TRUE(dump.matchAndCapture(sysEx("7D 0A 6E 64 12")));
+    EXPECT_EQ(dump.bytes, hex("7D 0A 6E 64 12"));
 
     SysExMessage general = SysExTemplates[0];
     // Byte 1 is a fixed 00 in this entry, unlike the wildcard in entry 41, so 01 is refused.
     EXPECT_FALSE(general.matchAndCapture(sysEx("7D 01 6E 00 00")));
     EXPECT_FALSE(general.matchAndCapture(sysEx("7D 00 6E 00 00 00")));
+    // Neither refusal has written anything, so the wildcard is still open.
+    EXPECT_EQ(general.bytes, SysExTemplates[0].bytes);
     EXPECT_TRUE(general.matchAndCapture(sysEx("7D 00 6E 00 00")));
+    EXPECT_EQ(general.bytes, hex("7D 00 6E 00 00"));
 
     for (size_t n : {50u, 51u, 52u})
     {
@@ -119,6 +174,41 @@
                                    : juce::MidiMessage::controllerEvent(2, n == 50 ? 0 : 32, 3);
         EXPECT_TRUE(channelOne.matchAndCapture(onOne)) << n;
         EXPECT_FALSE(channelOne.matchAndCapture(onTwo)) << n;
+        // The channel 1 message is held whole, status byte included.
+        EXPECT_EQ(channelOne.bytes, raw(onOne)) << n;
+    }
+}
+
+TEST(SysExTemplates, EverySysExPatternMatchesItsOwnRequest)
+{
+    for (size_t n = 0; n < SysExTemplates.size(); ++n)
+    {
+        const SysExMessage& t = SysExTemplates[n];
+        if (!t.isSysEx)
+            continue;
+
+        // Counting up from 1 gives neighbouring wildcards different values, so a swap shows.
+        Bytes values;
+        for (size_t k = 0; k < wildcardsIn(t.bytes).size(); ++k)
+            values.push_back(static_cast<uint8_t>((k + 1) & 0x7F));
+        Bytes body = filledBody(t.bytes, values);
+        if (t.variableLength)
+        {
+            for (const uint8_t tailByte : hex("7E 7F"))
+            {
+                values.push_back(tailByte);
+                body.push_back(tailByte);
+            }
+        }
+
+        SysExMessage request = t;
+        const juce::MidiMessage message = request.buildFromData(values);
+        EXPECT_EQ(request.bytes, body) << n;
+
+        SysExMessage reply = t;
+        EXPECT_TRUE(reply.matchAndCapture(message)) << n;
+        EXPECT_EQ(reply.bytes, body) << n;
+        EXPECT_TRUE(isTemplate(reply, n)) << n;
     }
 }
 
@@ -138,6 +228,13 @@
         EXPECT_EQ(edit.buildFromData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).getSysExDataSize(), 13);
         const uint8_t params[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(edit.buildFromBytes(params, sizeof(params)).getSysExDataSize(), 13);
+        const Bytes& pattern = SysExTemplates[n].bytes;
+        EXPECT_EQ(edit.bytes, filledBody(pattern, {1, 2, 3, 4, 5, 6, 7, 8})) << n;
+        // With too few values the other wildcards become 0 and do not keep the previous fill.
+        edit.buildFromBytes(params, 3);
+        EXPECT_EQ(edit.bytes, filledBody(pattern, {1, 2, 3, 0, 0, 0, 0, 0})) << n;
+        edit.buildFromString("AB");
+        EXPECT_EQ(edit.bytes, filledBody(pattern, {0x41, 0x42, 0, 0, 0, 0, 0, 0})) << n;
     }
 
     // The constants themselves stay untouched by fills made on copies.
